The byte-class tests cover digits, blanks, white space and lead bytes. They say nothing about the other knowledge the scanners take from the same table: which bytes are line syntax, checked brackets or alternatives, how brackets pair up, and which bytes make up a role's stop set. The character counts for code page 932 and UTF-8 are also compared only with fixed numbers, not with the functions that step through a text. Please cover these, so that a wrong table entry, or a count that disagrees with the stepping, fails a test here.

The per-byte loop compares IsSpace, IsBlank, IsLeadByte and IsUtf8Continuation with a condition written out in the test, for each value of b. That is a good pattern, but it ends with IsUtf8Continuation. The table in text/byte_class.h also carries the roles kLineSyntax, kCheckedBracket and kAlternative, plus a bracket kind and a bracket step for each byte. If someone dropped "~" from the line syntax or swapped two bracket pairs, none of these four checks would notice.

The counting checks have a similar gap. Cp932CharacterCount(c.text) is compared with c.cp932, and Utf8CharacterCount is compared with 0u and 7u. Those numbers are right, but they do not show that a scanner moving through the text by character length makes the same number of steps. The header for code page 932 defines the count as what Cp932CharacterLength steps over, so that agreement is a promise worth testing.

For the roles I keep the pattern of the existing loop: go over all 256 values and compare HasRole with membership in a string literal in the test. I could derive the expected brackets from kBracketPairs, but the table is built from that same constant, so a mistake in it would then confirm itself. Separate opener and closer strings in the test keep the statement independent. The expected bracketStep is the opener membership minus the closer membership, which gives 1, -1 or 0. The kind needs its own small loop over kBracketKinds, because a byte that is no bracket also has kind 0, and only the eight real brackets have a meaningful kind. Membership uses std::string_view, so the test includes that header itself. A string_view made from a literal leaves out the terminating NUL, so byte 0 is correctly expected to have none of these roles.

BytesWithRole promises ascending order and a terminating NUL, so comparing its data as a C string checks both at once. For kLineSyntax the expected text is "-/;<[{}~", which is byte order and not the order in which the roles are declared. HoldsByteWithRole has one surprising rule: it counts a byte wherever it stands, even as a trail byte. So "\x82\x7C" must hold kAlternative although its "|" belongs to a double-byte character. A plain "|" within a text, a text without one and the empty text complete that check.

For the counts I walk each text with the length function, then compare both the number of steps and the final offset. The offset matters for a text such as "a\x82", which ends in a lone lead byte. The count check alone expects 2 there. If Cp932CharacterLength wrongly answered 2 for the last byte, the walk would still take two steps but would finish at offset 3 in a text of 2 bytes, and only the offset check would fail. With the correct length of 1 the walk finishes at 2 and both checks pass. I assert that each length is above zero before advancing, because a length of 0 would otherwise leave the loop running forever.

The UTF-8 example has 13 bytes in sequences of one, two, three and four bytes. Today it only yields the count 7. With the walk, Utf8SequenceLength must also take 7 steps and stop at offset 13, and at each step its answer must match Utf8LengthFromLead for the byte there. I put the text into a local variable so that the count and the walk read the same bytes. The text is well formed, so a length of 0 for a malformed sequence does not arise, and malformed input stays outside this test.

The existing expectations keep their values, and the header files need no change. Every new expectation follows from what the headers declare, so a failure would probably mean that a table entry or a stepping function has drifted from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/utf8.h"
@@ -23,6 +24,34 @@
     EXPECT_EQ(IsLeadByte(c), (b >= 0x80 && b <= 0x9F) || b >= 0xE0);
     EXPECT_EQ(IsUtf8Continuation(c), b >= 0x80 && b <= 0xBF);
   }
+}
+
+TEST(ByteClass, SyntaxRolesAndBracketStepsBelongToTheirBytesOnly) {
+  constexpr std::string_view openers = "([{<";  // in the order of the bracket kinds
+  constexpr std::string_view closers = ")]}>";
+  const auto holds = [](std::string_view bytes, char c) { return bytes.find(c) != bytes.npos; };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto c = static_cast<char>(b);
+    EXPECT_EQ(HasRole(c, kLineSyntax), holds("-/;{}<[~", c));
+    EXPECT_EQ(HasRole(c, kCheckedBracket), holds("()[]{}", c));
+    EXPECT_EQ(HasRole(c, kAlternative), holds("|(", c));
+    EXPECT_EQ(InfoOf(c).bracketStep, int{holds(openers, c)} - int{holds(closers, c)});
+  }
+  for (int k = 0; k < kBracketKinds; ++k) {
+    EXPECT_EQ(InfoOf(openers[k]).bracketKind, k);
+    EXPECT_EQ(InfoOf(closers[k]).bracketKind, k);
+  }
+}
+
+TEST(ByteClass, StopSetsAscendAndATrailByteCountsAsHeld) {
+  EXPECT_STREQ(BytesWithRole(kLineSyntax).data(), "-/;<[{}~");
+  EXPECT_STREQ(BytesWithRole(kCheckedBracket).data(), "()[]{}");
+  EXPECT_STREQ(BytesWithRole(kAlternative).data(), "(|");
+  EXPECT_TRUE(HoldsByteWithRole("a|b", kAlternative));
+  EXPECT_TRUE(HoldsByteWithRole("\x82\x7C", kAlternative));  // "|" as a trail byte
+  EXPECT_FALSE(HoldsByteWithRole("abc", kAlternative));
+  EXPECT_FALSE(HoldsByteWithRole("", kAlternative));
 }
 
 TEST(ByteClass, DigitsAreANonEmptyRunOfDecimalDigitsOnly) {
@@ -59,7 +88,27 @@
   for (const auto& c : cp932Cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Cp932CharacterCount(c.text), c.cp932);
+    size_t at = 0;
+    size_t steps = 0;
+    for (; at < c.text.size(); ++steps) {
+      const size_t length = Cp932CharacterLength(c.text, at);
+      ASSERT_GT(length, 0u);
+      at += length;
+    }
+    EXPECT_EQ(steps, c.cp932);
+    EXPECT_EQ(at, c.text.size());  // no step runs past the end
   }
   EXPECT_EQ(Utf8CharacterCount(""), 0u);
-  EXPECT_EQ(Utf8CharacterCount("caf\xC3\xA9 \xE3\x82\xA2\xF0\x9F\x98\x80"), 7u);
+  const std::string_view utf8 = "caf\xC3\xA9 \xE3\x82\xA2\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8CharacterCount(utf8), 7u);
+  size_t at = 0;
+  size_t steps = 0;
+  for (; at < utf8.size(); ++steps) {
+    const size_t length = Utf8SequenceLength(utf8, at);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, Utf8LengthFromLead(static_cast<unsigned char>(utf8[at])));
+    at += length;
+  }
+  EXPECT_EQ(steps, 7u);
+  EXPECT_EQ(at, utf8.size());
 }
